When a simulation is started, the status bar gets a progress bar, but the bar stays empty while the connected panel is checked over the serial link. On a panel whose data set is also verified, that takes several exchanges plus a settle pause, and the user cannot tell a slow link from a hang.

The bar should move forward as the check gets through its main stages and be full once the panel has passed. It should be empty again before the simulation itself begins. A start that skips the panel check should leave the bar empty as before.

ToggleSimulation creates m_simBar with an empty label and a range of 100 before it does anything else for a start. Between that point and the call to StartSimThread it does not move the bar. The bar is therefore on screen during the whole preparation, yet it carries no information until the worker runs.

The preparation can take noticeable time. SimCheckPanel first connects, and for some panels it goes on into SimStartNew, which compares a checksum, reads BIOS bytes and reads the values for the memory set-up. Each of these is a round trip over a serial link, and an exchange may be repeated up to ten times. After that comes the Sleep with kSimSettleMs. With an empty bar, a panel that answers slowly looks the same as a program that hangs.

The bar already exists at the right moment and already has a usable range, so I do not need a second widget or a new text. What is missing is a mapping from the stage of the check to a bar position. I define that mapping once, as an ordered enumeration SimStage with a small helper, ShowSimStage, next to the other file-local constants.

I considered advancing the bar in the common exchange function, because every command after the connect except the status read passes through it. That would need a counter that survives between calls, which means a new member in the class, and it would also count the exchanges made when the panel is set up again after a stop. A named stage at the point where something has been established needs no state. It also says what the position means.

I choose five stages: Connected, Checksum, Names, Memory and Passed. ShowSimStage multiplies the range by the stage number and divides by the number of Passed, so the positions are 20, 40, 60, 80 and 100. Because the divisor is the last enumerator, a stage inserted later rescales the others without a second constant to maintain.

Take a panel that goes through SimStartNew and passes everything. Under the present lines the bar receives no position between its creation and the start of the worker. Under the new lines it receives 20 after the connect, 40 after "SIM Checksum OK", 60 before the BIOS read, 80 once the answer to "X" is there, and 100 when fits is still true at the end of SimCheckPanel. After the settle pause it receives 0.

Now take the same panel with a checksum that differs. SimStartNew returns through SimFail with kErrSimChecksum before it reaches the line that logs "SIM Checksum OK". Today the bar is empty at that moment; with the change it stands at 20, because only the connect has succeeded. The failed start then probably clears the bar in ToggleSimulation as it already does, which I should confirm, so no partial position should remain.

A panel that does not go through SimStartNew has fewer stages to show. It gets 20 after the connect and then 100 when the check ends well. A separate scale for such panels would make the first position depend on the panel row for very little gain, so I accept the jump. The order of the positions still holds, and a full bar means a passed check on every panel.

The bar has a second job once the simulation runs: it shows the bridge's cycle count, which runs from 0 to 99. If it stayed at 100 after the check, the first thing a running simulation displayed would be a leftover of the preparation. I therefore set it back to 0 after the settle pause and before StartSimThread. That way an error box raised by a failed thread creation does not appear beside a full bar either. When the simulation driver is bound and the check is skipped, this only sets a fresh bar to 0.

The two uses of the bar also explain where its range should come from. The literal 100 in CreateProgressBar equals CSimBridge::kCycles, so I define kSimBarRange from that constant and use it both for creating the bar and for computing the stages. The value passed to CreateProgressBar stays 100. If the cycle count ever changes, the bar and the stage positions follow it together.

SimCheckPanel is public, and m_simBar is a unique_ptr that is empty until the first start, so the check can run without a bar. ShowSimStage takes a plain pointer and does nothing when it is null. The results, error codes and log lines of the check do not depend on the bar, and I do not touch them. The frame calls ToggleSimulation without looking at the bar, so nothing changes in how it is called.

A test should use UI services whose progress bar records every SetPos. A complete start on a panel that runs SimStartNew should give 20, 40, 60, 80, 100 and then 0 before the label is set. A checksum mismatch should never reach 40, and a start with the driver bound should record no position other than 0. One more case worth having is SimCheckPanel called before any start, which must give its usual result with no bar present.

@@ -59,6 +59,33 @@
 // ToggleSimulation writes all three presets before it either starts or stops the simulation.
 constexpr SimPreset kSimPresets[] = {{4, 0}, {13, 0x0FC8}, {14, 0}};
 
+// The bar's range: while the simulation runs, the bar shows the bridge's cycle count.
+constexpr int kSimBarRange = static_cast<int>(CSimBridge::kCycles);
+
+// The stages of a panel check that the bar shows, in the order they are reached. A panel whose
+// data set is not checked goes from the first stage straight to the last.
+enum class SimStage : int {
+    // The panel has answered with its identification.
+    Connected = 1,
+    // The checksum of the panel's data set is right.
+    Checksum,
+    // The names of the project file and the driver are read, and the project's name fits.
+    Names,
+    // Everything the memory set-up is built from is read.
+    Memory,
+    // The panel may be simulated. Always the last stage: it fills the bar.
+    Passed,
+};
+
+// Moves the bar to the share of the check that is done, a fifth of the range for each stage.
+void ShowSimStage(CProgressBar* bar, SimStage stage)
+{
+    // A panel check that no start asked for may have no bar.
+    if (bar == nullptr)
+        return;
+    bar->SetPos(kSimBarRange * static_cast<int>(stage) / static_cast<int>(SimStage::Passed));
+}
+
 std::string SimConnectionLine(int step)
 {
     return FormatText("SIM ERROR Connection %d", step);
@@ -154,6 +181,8 @@
     bool fits = SimLinkConnect() && !m_session.Error().Failed();
     if (!fits)
         SimFail("Simulation Error Connection", kErrSimLink);
+    else
+        ShowSimStage(m_simBar.get(), SimStage::Connected);
     // The answer is read even after a failed connect, but every check below requires fits.
     const std::string ident = m_session.LinkContext().Answer();
     const uint16_t panelType = m_setup.GetPanelType();
@@ -174,6 +203,9 @@
         LogLine(kLogDebug, "SIM StartNEWSim");
         fits = SimStartNew();
     }
+    // A failed check leaves the bar at the last stage it reached.
+    if (fits)
+        ShowSimStage(m_simBar.get(), SimStage::Passed);
     // Ended in every case: the worker takes the port next.
     m_simSession.reset();
     return fits;
@@ -225,6 +257,7 @@
     if (m_session.LinkContext().Answer().substr(0, 2 * kSimChecksumBytes) != checksum)
         return SimFail("SIM Checksum ERROR", kErrSimChecksum);
     LogLine(kLogDebug, "SIM Checksum OK");
+    ShowSimStage(m_simBar.get(), SimStage::Checksum);
 
     LogLine(kLogDebug, "SIM Dateiname lesen");
     if (SimReadBlock(kSimNameAddress, kSimNameBytes) == StepResult::Failed)
@@ -250,6 +283,7 @@
         return SimFail("");
     }
 
+    ShowSimStage(m_simBar.get(), SimStage::Names);
     if (SimExchange(ReadMemoryCommand(kSimBiosAddress, kSimBiosBytes), kSimBiosBytes) == StepResult::Failed)
         return SimFail(SimConnectionLine(kSimStepBios), kErrSimLink);
     const auto bios = *DecodeHexBytes(m_session.LinkContext().Answer(), kSimBiosBytes);
@@ -262,6 +296,7 @@
     const uint32_t word = BigEndianValue(*DecodeHexBytes(m_session.LinkContext().Answer(), kSetupRead043Bytes));
     if (SimExchange("X", kMinMemoryAnswer043 / 2) == StepResult::Failed)
         return SimFail(SimConnectionLine(kSimStepX), kErrSimLink);
+    ShowSimStage(m_simBar.get(), SimStage::Memory);
     const uint16_t below = static_cast<uint16_t>(word - 2);
     const auto setup =
         MemorySetupCommand043(m_session.LinkContext().Answer(), FormatText("%02X%02X", below >> 8, below & 0xFF));
@@ -324,7 +359,7 @@
     }
     // A new bar is made before the running check, so it is made even when the bridge is already
     // running.
-    m_simBar = GetUiServices().CreateProgressBar("", 20, 100, false, 0);
+    m_simBar = GetUiServices().CreateProgressBar("", 20, kSimBarRange, false, 0);
     if (m_simBridge.IsRunning())
         return;
     // A stale transfer error must neither block the start nor skip the
@@ -344,6 +379,9 @@
         return;
     }
     m_session.LinkContext().Sleep(kSimSettleMs);
+    // The bar stays full while the panel settles. From here on it shows the cycle, so it starts
+    // from 0 again.
+    m_simBar->SetPos(0);
     // The stop request of the last run is cleared before the new worker starts.
     m_simBridge.ClearStop();
     const uint32_t threadId = m_simBridge.StartSimThread(libPath, m_session.Workspace().Env().simCom);
